The reader tests load text panel files only through a panel. ReadPanelText reads the same files without one and promises the same row rules and the same errors, yet no test here calls it, so the two readings could drift apart unnoticed.

Please hold ReadPanelText to the good and bad files that the panel is already tested with. It should return the shown rows alone, keep their text as the file's code page 1252 bytes, stop with the panel's messages, including for a missing file, and work when one buffer serves several files, even after a failed read.

Everything these tests learn about the file format, they learn through a panel. The Reader suite writes a file, loads it with Load and looks at the memos, and ReaderError drives ShowTextNavy and ShowText. The program has a second way in: ReadPanelText takes a TListBox and a path and returns a PanelText, whose rows member holds one list of lines per shown row. Its declaration promises the panel's own rules and the errors a load throws, but no test in this file holds it to that.

The risk is a quiet difference. If someone changes how rows are counted or how a header value is cut, and the change reaches only one of the two readings, every present test can still pass. The two probably share much of their code, but I would rather pin the promise than rely on that. The parameter lists for good and bad files already exist, so the cheapest strong check is to run the same files through the second reading.

There are two intended differences between the readings, and the checks have to respect both. The first is encoding: Lines(k) returns what the memo shows, converted to UTF-8, whereas PanelText keeps the file's bytes in code page 1252. Comparing rows with Lines(k) would therefore fail for any file with a byte such as E9. The second is hidden rows: a memo beyond the last shown row can still hold text, while PanelText covers rows 0 to RowCount - 1 and nothing more.

For the encoding I could add a field with raw bytes to LoadCase, or convert the returned rows before comparing. A new field would repeat the expected text, and a conversion in the test would need code of its own that could be wrong. TMemo already gives each line as stored through Line(i), so a small helper in the Reader fixture, StoredLines, collects those bytes. The new test compares the two readings with each other, while LoadsRowsAndSettings still checks the panel against the written expectations, so a mistake common to both readings is caught there.

For hidden rows, the size of the result is the important check. I assert that text.rows.size() equals c.last_row + 1 before I index into it. For "LINES=3\n" followed by kThreeBlocks the last row is 2, so three lists come back: A, B and C. For a file with LINES=0 the last row is -1, so the result must be empty and the loop over the rows does not run, even though the memos may hold text. A file that shows more rows than it has blocks must give empty lists for the remaining rows, not a shorter result.

A comparison with the memos would also hold if both sides had converted the text in the same wrong way, so I want one test with the bytes written out. Take the file "LINES=2\n*****\ncaf\xE9\n". Lines(0) on a loaded panel gives the last letter as the two bytes C3 A9. ReadPanelText must give the single byte E9 in row 0 and an empty row 1. The present tests have no expectation for that second result; the new one states it literally.

The same test reads a file with three rows first and passes the same buffer to both calls. The caller owns the buffer, so reuse is the natural way to call this function, and lines left over from the first file would show up as extra or wrong rows. I use a local TListBox rather than panel.ListBox1, because then the result cannot depend on anything that a panel did with its own buffer earlier.

The error cases fit in the same way. Each ErrorCase already carries the exact message, so a further TEST_P on ReaderError can write the bad file, call ReadPanelText and compare e.what() with that message. For an empty file this means "List index out of bounds", as with the panel. After the failure the test reads a small good file through the same buffer and expects the single row A. LoadFromFile is documented to empty the buffer first, so whatever the failed read left behind must not matter.

A missing file needs its own test, because it is an EFOpenError raised before any header is read. For Path("missing.txt") the message must be "Cannot open file " followed by that full path, the same form that MissingFileNamesTheFullPath expects from the panel. That existing test also finds "text missing.txt" as the one traced line. ReadPanelText receives no trace, so here the trace must stay empty.

I do not assert what the buffer holds after a successful ReadPanelText. The panel's test says that ListBox1 is empty between loads, but the declaration of ReadPanelText makes no such promise, and a test should not invent one. The existing checks stay as they are, and the comment at the top of the file has to mention the reading without a panel, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// The text panel file reader: the line buffer, the header, the body blocks, the errors.
+// The text panel file reader: the line buffer, the header, the body blocks, the errors, and the
+// same reading without a panel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,7 +136,16 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class Reader : public TextPanelTest, public ::testing::WithParamInterface<LoadCase> {};
+class Reader : public TextPanelTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // The lines of row k as the file's bytes (code page 1252), where Lines(k) gives UTF-8.
+  StrList StoredLines(int k) const {
+    const TMemo& memo = *Row(k).Memo;
+    StrList lines;
+    for (size_t i = 0; i < memo.LineCount(); ++i) lines.emplace_back(memo.Line(i));
+    return lines;
+  }
+};
 
 TEST_P(Reader, LoadsRowsAndSettings) {
   const LoadCase& c = GetParam();
@@ -151,6 +161,17 @@
     EXPECT_EQ(Lines(k), it == c.rows.end() ? StrList{} : it->second) << "row " << k;
   }
   EXPECT_EQ(panel.ListBox1.Count(), 0u) << "the buffer is empty between loads";
+}
+
+// ReadPanelText follows the panel's rules but returns the shown rows alone, so the text that the
+// memos of hidden rows hold must not appear in it.
+TEST_P(Reader, ReadsTheSameRowsWithoutAPanel) {
+  const LoadCase& c = GetParam();
+  Load(c.file);
+  TListBox buffer;
+  const PanelText text = ReadPanelText(buffer, Path("t.txt"));
+  ASSERT_EQ(text.rows.size(), static_cast<size_t>(c.last_row + 1));
+  for (int k = 0; k <= c.last_row; ++k) EXPECT_EQ(text.rows[static_cast<size_t>(k)], StoredLines(k)) << "row " << k;
 }
 
 const std::string kTableOrder = "LINES=3\nBOXWIDTH=300\nBOXHEIGHT=200\nSTARTX=10\nSTARTY=20\nCELLHEIGHT=40\n";
@@ -220,6 +241,17 @@
   for (int k = 1; k < TextPanel::kRows; ++k) EXPECT_TRUE(Lines(k).empty()) << "row " << k;
 }
 
+// Both files go through one buffer. The E9 stays one byte here, while a memo's Lines would give
+// C3 A9.
+TEST_F(TextPanelTest, ReadingWithoutAPanelKeepsTheBytesAndNothingOfTheFileBefore) {
+  Write("first.txt", "LINES=3\n" + kThreeBlocks);
+  Write("second.txt", "LINES=2\n*****\ncaf\xE9\n");
+  TListBox buffer;
+  EXPECT_EQ(ReadPanelText(buffer, Path("first.txt")).rows,
+            (std::vector<StrList>{StrList{"A"}, StrList{"B"}, StrList{"C"}}));
+  EXPECT_EQ(ReadPanelText(buffer, Path("second.txt")).rows, (std::vector<StrList>{StrList{"caf\xE9"}, StrList{}}));
+}
+
 // ---- loads that fail
 
 struct ErrorCase {
@@ -265,6 +297,20 @@
   Write("bad.txt", GetParam().file);
   EXPECT_THROW(panel.ShowText("bad.txt"), platform::PlatformError);
   EXPECT_FALSE(panel.Visible());
+}
+
+TEST_P(ReaderError, StopsWithTheSameMessageWithoutAPanel) {
+  Write("bad.txt", GetParam().file);
+  TListBox buffer;
+  try {
+    ReadPanelText(buffer, Path("bad.txt"));
+    FAIL() << "no error";
+  } catch (const platform::PlatformError& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  }
+  // Whatever the failed read left in the buffer does not reach the next file.
+  Write("good.txt", "*****\nA\n");
+  EXPECT_EQ(ReadPanelText(buffer, Path("good.txt")).rows, std::vector<StrList>{StrList{"A"}});
 }
 
 // A header without a separator ends in the list index error. The value is what remains after
@@ -304,6 +350,17 @@
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"text missing.txt"});
 }
 
+TEST_F(TextPanelTest, MissingFileStopsTheReadingWithoutAPanel) {
+  TListBox buffer;
+  try {
+    ReadPanelText(buffer, Path("missing.txt"));
+    FAIL() << "no error";
+  } catch (const platform::EFOpenError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + Path("missing.txt"));
+  }
+  EXPECT_TRUE(trace.Lines().empty()) << "only a panel traces its loads";
+}
+
 // The file on disk is in upper case and the request in lower case. The trace keeps the name as it
 // was asked for, not as it is found on disk.
 TEST_F(TextPanelTest, FileNamesAreFoundWithoutRegardToCase) {
